The connection-string fuzz target never checks that a key means the same thing however it is written. A synonym that is refused, or that lands on a different setting, goes unnoticed, because a refusal with the builder's own error counts as a valid outcome. Please have the target also check that a key's synonyms, and its name in lower and in upper case, are accepted or refused just as the name itself is, and leave the owner with the same settings. Keys of any value type should be reachable, and the existing checks must stay as they are.

The target has two properties today. `ReadText` takes the whole input as a connection string and accepts either outcome, a successful read or a refusal, as long as a refusal leaves the settings unchanged and the composed text reads back to itself. `ComposeValues` starts from the other side: it puts values on the owner, composes a text and expects the same values back. Neither property relates two different spellings of one key to each other.

That leaves a gap that more fuzzing does not close. Suppose a synonym in the key table stops matching. A text that uses it is refused with the builder's own error, and `ReadText` regards that as correct. Suppose instead that the synonym sets the wrong property. The settings then compose under that other key's name, the composed text reads back to itself, and the check passes again. `ComposeValues` does not help either, because its text comes from the builder, which probably writes each key under its main name only.

The missing property is a comparison: read one value under the key's name, read it again under another spelling, and require the same result. This needs no second model of the syntax inside the target. I do not have to predict whether a value is valid for a port, a Boolean or an enumeration, because the reading under the main name supplies the expected answer. The builder's table exposes `Name` and `Synonyms` for each key, and the builder is documented to ignore case in key names, so the expectation rests on its declared behaviour.

I choose the key with the first byte of the input, modulo the number of keys, and use the remaining bytes as the value. Looping over the whole table would construct several owners per key for each input, which is a lot of work for a function that runs constantly. One key per input keeps the cost small, and the fuzzer can still reach any key by changing a single byte, as long as the table holds no more than 256 keys, which is surely the case. Since the choice is made from the full list returned by `GetParamList`, integer, Boolean and enumeration keys take part as well as string keys.

How the value is written matters. If I pasted it in raw, a value such as `a;Server=b` would add a second entry. The builder refuses repeated names, so the text could be refused under the name `Server` and accepted under a synonym, and the target would report a failure where the builder is right. `QuotedStr` with the double quote puts the value between quotes and doubles each quote inside, so a semicolon or an equals sign stays part of one value. The spelling of the key is then the only difference between the two texts.

Take the four-byte input made of a zero byte and `abc`. Today `ReadText` reads those four bytes as a text, and `ComposeValues` receives two values, an empty one and `abc`, because `SplitInput` splits at the zero byte. The new check additionally picks the first key of the table and reads its name followed by `="abc"`, then does the same with each synonym and with the lower-case and upper-case name. With a zero byte followed by `a"b`, the part after the equals sign becomes `"a""b"`.

For each reading I keep three things: whether the text was accepted, the composed settings, and the value stored for the key's property. The composed text shows a value that landed on another key. The stored value is needed as well, because a value equal to the key's default is left out when composing, so the text alone could hide a difference. I take the composed text before looking up the value, since indexing `Values` inserts an empty entry when the property is absent, and the builder could then see an empty variant instead of a null one.

A few edge cases need care. An empty input has no byte to choose a key with, so the check returns at once. A one-byte input gives an empty value, written as two quotes, which is still a fair comparison. A value that the key refuses is fine too, provided that the other spellings refuse it as well. `Read` continues to abort on any error outside the two kinds it tolerates.

The calls to `ReadText` and `ComposeValues` keep their arguments and their order, so an existing corpus still exercises them in the same way. The failure messages name both the spelling and the key, because the key depends on a byte modulo the table size and is tedious to work out from the input dump. The opening comment lists the target's properties, so it has to mention this one too.

@@ -1,7 +1,8 @@
 // Fuzzes the provider's connection-string builder: any text is read or
 // refused with the builder's own error; what it composes reads back to the
 // same text; values set on the owner compose to a text that reads back to
-// the same values.
+// the same values; a key reads alike under its name, its synonyms and its
+// name in lower or upper case.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,6 +19,15 @@
   TOwner() : TPropertyOwner(TIBCConnectionStringBuilder::Create) {}
 };
 
+// What a key may be written as besides its name: its synonyms, and the name
+// in lower and in upper case.
+std::vector<std::string> OtherSpellings(const TConnectionStringParam& param) {
+  std::vector<std::string> spellings = param.Synonyms;
+  spellings.push_back(LowerCase(param.Name));
+  spellings.push_back(UpperCase(param.Name));
+  return spellings;
+}
+
 // Reading a text: a refusal leaves the settings of before; what is composed
 // reads back to itself.
 void ReadText(const std::string& text, std::string_view input) {
@@ -27,6 +37,27 @@
   const std::string after = owner.Builder->GetConnectionString();
   if (!read && after != before) FuzzFail("a refused text changed the settings", input);
   CheckReadsBack(owner, after, input);
+}
+
+// What reading one entry gives: whether it was accepted, the settings the
+// owner then composes to, and the value it holds for the key.
+struct TReading {
+  bool Accepted;
+  std::string Settings;
+  std::string Value;
+};
+
+// Reads value under key into a fresh owner; in quotes, so that it stays one
+// value whatever it holds.
+TReading ReadUnder(const std::string& key, const std::string& value, int32_t prop,
+                   std::string_view input) {
+  TOwner owner;
+  TReading reading;
+  reading.Accepted = Read(*owner.Builder, key + "=" + QuotedStr(value, '"'), input);
+  // Composed first: the look-up below may add an empty value to the owner.
+  reading.Settings = owner.Builder->GetConnectionString();
+  reading.Value = VarToStr(owner.Values[prop]);
+  return reading;
 }
 
 // A value holding a control character within its blanks: composed as it
@@ -71,6 +102,26 @@
   }
 }
 
+// A key reads alike under each of its spellings: the first byte picks the
+// key, the rest is its value.
+void CheckSpellings(std::string_view input) {
+  if (input.empty()) return;
+  TOwner owner;
+  const std::vector<TConnectionStringParam*> params = owner.Builder->GetParamList();
+  const TConnectionStringParam& param =
+      *params[static_cast<unsigned char>(input[0]) % params.size()];
+  const std::string value(input.substr(1));
+  const TReading want = ReadUnder(param.Name, value, param.PropId, input);
+  for (const std::string& key : OtherSpellings(param)) {
+    const TReading got = ReadUnder(key, value, param.PropId, input);
+    if (got.Accepted != want.Accepted)
+      FuzzFail("key " + key + (got.Accepted ? " read" : " refused") + " unlike " + param.Name,
+               input);
+    if (got.Settings != want.Settings || got.Value != want.Value)
+      FuzzFail("key " + key + " gives other settings than " + param.Name, input);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -78,5 +129,6 @@
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   ReadText(std::string(input), input);
   ComposeValues(SplitInput(input, 8), input);
+  CheckSpellings(input);
   return 0;
 }
